While the canvas is drawn on by hand or a drawing run is under way, each new stroke position and each timed step of the run makes the whole viewport repaint and draws all the overlay lines so far again. The work per step therefore grows with the length of the stroke or run. Repaint just the area where something changed, and draw just the lines that touch it. The finished picture must look as it does today, lines far outside the canvas included. A run's line may appear as soon as its point is handed over.

The canvas paints two things over the scene: the pending freehand stroke from `samples`, in black with a pen of width 3, and the progress of a run from `runPoints`, in red with a pen of width 2. `paintEvent` goes through both lists from the start on each call and draws every line that qualifies. It never looks at the part of the viewport that the event asks for.

The requests for repainting are just as broad. `mousePressEvent`, the dragging branch of `mouseMoveEvent` and the timed branch of `OnTick` each call `viewport()->update()` without a rectangle. One new sample or one more point of a run therefore makes the base class repaint the scene over the whole viewport, and then every overlay line is drawn again on top.

The cost adds up quickly. In a stroke of 5000 samples, the last mouse move draws up to 4999 lines in order to show one new one, and the stroke as a whole draws about 12.5 million. A run has the same pattern, and its repaints share the thread with the tick that paces the points. That makes the waste worth removing, even though each single repaint is correct.

Both halves have to change together. If I only narrow the update rectangle, Qt clips the output, but `paintEvent` still hands every line to the painter. If I only filter the lines in `paintEvent`, the event still covers the whole viewport, so nothing is filtered out. I need one definition of the pixels that a line can touch, used both for the request and for the filter.

That definition is `inkRect`, which takes two end points and a pen width. The pen from `strokePen` keeps the default square cap, whose corner lies about 0.71 pen widths from the line's end in the worst case, a diagonal line. A margin of the pen width plus one pixel covers that and any rounding. A tighter margin would save a few pixels per step and risk leaving fragments of a line unpainted.

Coordinates need care, because a run's points may hold any finite float. Converting such a value straight to a whole-pixel rectangle would overflow an int. Very large values also lose precision in a `QRectF`, which stores a width instead of a right edge, so a line that ends inside the canvas could seem to miss it. I clamp each coordinate to one million either way for the rectangle only. Clamping keeps the order of coordinates, so whether the rectangle meets the canvas does not change, and the painter still receives the real end points.

A concrete stroke step shows the difference. Suppose the last sample is at view position (100, 100), the new one is at (104, 102), and the viewport measures 700 by 500 pixels. At present all 350000 pixels are repainted. With a margin of 4, the new rectangle starts at (96, 96) and measures 12 by 10 pixels, so 120 pixels are repainted, and only lines near them are drawn.

For a run, take a move from (200, 150) to (210, 150) with the pen down at both ends. The margin is 3, so the request covers 16 by 6 pixels starting at (197, 147). If both points have a `z` above 0, the move is a travel that `paintEvent` leaves out already, so no request is needed. I put that condition into one helper, `showsLine`, so that the painting and the request cannot disagree about which moves are visible.

I want each request to be made where the overlay data changes, not in the event handlers. `addSample` knows both ends of the new line, and it knows that a sample which begins a stroke, or the very first sample, adds no line. `commitStrokes` turns the pending lines into a path item and empties `samples`, so it requests the bounds of that path. With those two in place, the blanket calls in `mousePressEvent` and `mouseMoveEvent` have nothing left to do.

For the run, the right place is `sendPoint`, directly after `++sendIndex`. `paintEvent` draws the moves with index below `sendIndex`, so the increment reveals exactly the line from `sendIndex - 1` to `sendIndex`, provided the latter index is still inside `runPoints`. After the last point there is no further line. The call in `OnTick` can then go, and a point that the arm refuses no longer causes a repaint that shows nothing new.

This placement has one small visible effect. The present request belongs to the timed branch of `OnTick`, so a point handed over by another path probably gets its line only with the next repaint. After the change, every accepted point requests its own line, which may therefore show a little sooner. I think that is acceptable, since `paintEvent` already treats the line as due once `sendIndex` has moved.

Narrow requests also remove a safety net: today the next step of a run repairs anything stale on the viewport. `loadGcodePoints` empties `runPoints`, and if it is called while `sendIndex` is above 0, red lines of the old points would stay on screen. I request a full repaint there in that case. It happens rarely, so there is no reason to work out a smaller area.

I considered keeping an off-screen picture of the finished lines, so that `paintEvent` would not have to visit the lists at all. That needs new state in the class and rules for resizing and clearing it. The filter still visits every entry, so that part of the work keeps growing with the list, but it is only a rectangle test per entry instead of a stroked line. One limit remains: a long diagonal line has a large bounding rectangle, so that step may cost nearly as much as it does now.

A test can pin this down by comparing pictures. After a series of moves in draw mode, the viewport as painted step by step should equal a full grab of it, and the same should hold during a run with pen-down moves and travels. Watching paint events should show that the region after one short stroke step stays near that step. A G-code file with a coordinate such as 1e38 should load and paint without trouble, and a line from there into the canvas should still be drawn.

@@ -79,6 +79,69 @@
 {
     return QPen(colour, width, Qt::SolidLine);
 }
+
+// The pen widths of what the canvas paints over the scene: the pending stroke and the lines of
+// the run.
+constexpr int kStrokeWidth = 3;
+constexpr int kRunWidth = 2;
+
+// Far beyond any canvas, yet exact to the pixel and well within an int.
+constexpr qreal kFarOut = 1e6;
+
+// A G-code coordinate may be any finite float. Bounding it keeps its order to every coordinate
+// of the canvas, so what meets the canvas still does.
+QPointF withinReach(const QPointF& p)
+{
+    return QPointF(qBound(-kFarOut, p.x(), kFarOut), qBound(-kFarOut, p.y(), kFarOut));
+}
+
+// The pixels that lines between two opposite corners can touch: a square cap reaches past a
+// line's end by less than the pen's width, and one pixel more allows for rounding.
+QRect inkRect(const QPointF& a, const QPointF& b, int penWidth)
+{
+    const qreal margin = penWidth + 1;
+    return QRectF(withinReach(a), withinReach(b))
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// Whether the canvas shows a line for the run's move between two points: a travel with the pen
+// up shows none.
+bool showsLine(const DrawPoint& from, const DrawPoint& to)
+{
+    return !(from.z > 0) || !(to.z > 0);
+}
+
+// The lines of one pen that a repaint has to draw: those that cannot touch the exposed part are
+// left out, the others are drawn in one call.
+class ExposedLines {
+public:
+    ExposedLines(const QRect& exposed, const QColor& colour, int penWidth)
+        : m_exposed(exposed)
+        , m_colour(colour)
+        , m_penWidth(penWidth)
+    {
+    }
+
+    void add(const QPointF& from, const QPointF& to)
+    {
+        if (inkRect(from, to, m_penWidth).intersects(m_exposed))
+            m_lines.append(QLineF(from, to));
+    }
+
+    void draw(QPainter& painter) const
+    {
+        painter.setPen(strokePen(m_colour, m_penWidth));
+        painter.drawLines(m_lines);
+    }
+
+private:
+    QRect m_exposed;
+    QColor m_colour;
+    int m_penWidth;
+    QVector<QLineF> m_lines;
+};
 
 }
 
@@ -310,6 +373,9 @@
 
 void GraphicsView::addSample(QPointF viewPos, bool newStroke)
 {
+    // Only the line that joins the sample to the one before is new on the canvas.
+    if (!newStroke && !samples.isEmpty())
+        viewport()->update(inkRect(toView(samples.last().pos), viewPos, kStrokeWidth));
     samples.append({ QDateTime::currentDateTime(), toCanvas(viewPos), newStroke });
 }
 
@@ -325,7 +391,10 @@
         else
             path.lineTo(p);
     }
-    auto* item = scene()->addPath(path, strokePen(Qt::black, 3), Qt::NoBrush);
+    // The pending lines give way to the item: repaint where they were.
+    const QRectF drawn = path.controlPointRect();
+    viewport()->update(inkRect(drawn.topLeft(), drawn.bottomRight(), kStrokeWidth));
+    auto* item = scene()->addPath(path, strokePen(Qt::black, kStrokeWidth), Qt::NoBrush);
     item->setFlag(QGraphicsItem::ItemIsSelectable, !bDrawMode);
     samples.clear();
 }
@@ -338,7 +407,6 @@
     if (event->button() == Qt::LeftButton && bDrawMode) {
         commitStrokes();
         addSample(event->pos(), true);
-        viewport()->update();
         showPosition(toCanvas(event->pos()));
     }
 }
@@ -360,7 +428,6 @@
                 commitStrokes();
                 addSample(event->pos(), true);
             }
-            viewport()->update();
             lastMousePos = event->pos();
         } else {
             commitStrokes();
@@ -440,18 +507,20 @@
 {
     QGraphicsView::paintEvent(event);
     QPainter painter(viewport());
-    painter.setPen(strokePen(Qt::black, 3));
+    ExposedLines strokeLines(event->rect(), Qt::black, kStrokeWidth);
     for (int i = 0; i + 1 < samples.size(); ++i) {
         if (!samples.at(i + 1).bNewStroke)
-            painter.drawLine(toView(samples.at(i).pos), toView(samples.at(i + 1).pos));
-    }
-    painter.setPen(strokePen(Qt::red, 2));
+            strokeLines.add(toView(samples.at(i).pos), toView(samples.at(i + 1).pos));
+    }
+    strokeLines.draw(painter);
+    ExposedLines runLines(event->rect(), Qt::red, kRunWidth);
     for (int i = 0; i < sendIndex && i + 1 < runPoints.size(); ++i) {
         const DrawPoint& from = runPoints.at(i);
         const DrawPoint& to = runPoints.at(i + 1);
-        if (!(from.z > 0) || !(to.z > 0))
-            painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-    }
+        if (showsLine(from, to))
+            runLines.add(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    }
+    runLines.draw(painter);
 }
 
 void GraphicsView::resizeEvent(QResizeEvent* event)
@@ -601,6 +670,15 @@
     if (arm->moveTo(x, y, z, kind, m_run)) {
         m_awaitedLine = arm->lastMoveLine();
         ++sendIndex;
+        // One more line of the run is due on the canvas, the last one that paintEvent draws.
+        if (sendIndex < runPoints.size()) {
+            const DrawPoint& from = runPoints.at(sendIndex - 1);
+            const DrawPoint& to = runPoints.at(sendIndex);
+            if (showsLine(from, to)) {
+                viewport()->update(
+                    inkRect(QPointF(from.x, from.y), QPointF(to.x, to.y), kRunWidth));
+            }
+        }
     }
 }
 
@@ -643,7 +721,6 @@
     if (v * e > d) {
         // Set before the hand-over: a refused point waits a whole segment again.
         lastSendTime = t;
-        viewport()->update();
         sendPoint(to);
     }
 }
@@ -747,6 +824,9 @@
 bool GraphicsView::loadGcodePoints(QString path)
 {
     runPoints.clear();
+    // The lines shown for the points just dropped may be anywhere on the canvas.
+    if (sendIndex > 0)
+        viewport()->update();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
